The timing of a tick is worked out in several places that must agree by hand: the wait before the first fingertip request, the waits after the others, the request count and the timer interval. Nothing checks that a tick still fits the interval, so a longer quiet time or an extra request would silently make ticks overrun the timer. Please have the request order and spacing stated once, with a build failure when they do not fit. Starting a deferred tick should also stop nesting inside the previous one. The frames on the bus, their order and their spacing must stay as they are.

A tick today is a goal frame followed by five fingertip requests, and its timing is split between two methods. `begin_tick` sets `step_due` to one `request_quiet` after the goal frame. `run_due_steps` then picks either one or two `request_quiet` after each request, depending on a local flag named `last`. The timer interval is a bare 10 in the constructor. The comment that explains how these add up to 10 ms sits in the middle of the loop, next to only one of the three pieces.

The numbers are right at present, so this is not a timing bug. With the goal frame at 0 ms, `begin_tick` makes the first request due at 1 ms. The first four requests each add 2 ms, which gives 3, 5, 7 and 9 ms, and the fifth adds 1 ms, so the tick ends at 10 ms. That is exactly the timer interval, with no slack at all. Because the fit is so tight, I want it checked and not merely described.

Suppose someone raises `request_quiet` to 2 ms. The present lines compile and put the requests at 2, 6, 10, 14 and 18 ms, with the end at 20 ms. The timer still fires every 10 ms, so a timeout lands in the middle of the tick, and the hand gets goal frames at about half the intended rate. Nothing points at the cause. With the new lines the same change gives a total of 20 ms against an interval of 10 ms, and the build stops with a message that says so.

The request count has a similar weakness. `run_due_steps` fills a local array of five IDs, while the end of the tick is decided by comparing `tick_step` with `after_last_request`. If the array grew to six entries and the constant did not, the sixth request would simply not be sent. If the constant grew and the array did not, the index would run past the end. I want the two tied together by the compiler, since they describe the same sequence.

I therefore put the order of the requests in one table at the top, `tick_requests`, and derive the count from it. The entries are pointers to the `finger_request_id_1` to `finger_request_id_5` members and not ID values, because those members belong to the object and each send should use the value they hold at that moment. This matches the present array, which is refilled from the members every time `run_due_steps` is entered. The table itself is constant and needs no rebuilding at each wake-up.

The spacing becomes a single function of the step, `spacing_before`. Step 0 follows the goal frame and needs one quiet time. The step after the last request only closes the tick and also needs one. Any step in between follows another request, so it needs that request's quiet time plus its own, which is two. `begin_tick` asks for step 0 and `run_due_steps` asks for the step it has just advanced to, so both use the same rule and the `last` flag goes away.

I considered giving each table row its own quiet time before and after. That would be more general, but every fingertip request has the same need, and five rows of identical numbers would only hide the rule. I also considered computing all due times from the start of the tick. That would be wrong here: a late request must push the later ones back, otherwise two requests could end up closer together than the quiet time allows. So the due time stays measured from `last_request_sent`.

A late request shows this. If the second request, due at 3 ms, only leaves at 3.4 ms, the present lines make the third due at 5.4 ms. Under the new lines `tick_step` has advanced to 2, `spacing_before(2)` is 2 ms, and the third is again due at 5.4 ms. If the fifth leaves at 9.4 ms, the step becomes 5, the spacing is 1 ms, and the tick ends at 10.4 ms in both versions.

The fit is checked by `spacing_from`, which sums the spacings from a given step to the end of the tick. For step 0 that is 1 + 2 + 2 + 2 + 2 + 1, or 10 ms, and the assertion accepts it because it requires no more than `tick_interval`. I write it as a single recursive return expression so that it stays a valid `constexpr` function even under an older language standard. The constructor takes its interval from the same `tick_interval`, so the checked number and the number in use cannot drift apart.

The control flow has its own awkwardness. `begin_tick` ends by calling `run_due_steps`, and `run_due_steps` calls `begin_tick` when a tick was deferred, so a follow-up tick starts inside the call that closed the previous one. In practice the nesting ends quickly, because the new `step_due` lies 1 ms ahead. Still, it makes the state harder to follow, and after a long enough stall between the two calls the follow-up tick's first request could go out before the call that closed the previous one returns. I have `begin_tick` arm `step_wake` itself and return, which breaks the cycle.

The consequence is that the first request now always comes from the `step_wake` callback. Before, it could go out directly if the thread happened to stall for over a millisecond between setting `step_due` and checking it. In that case the wake-up is armed for a moment that has already passed, which `wake_at` should handle by firing at once, and that still has to be checked against its contract. The order of the frames does not change, and the quiet time before the request is still at least 1 ms.

With that settled, the loop in `run_due_steps` reads more directly as a `while` on the due time: as long as the current step is due, either close the tick or send the request and advance. When the next step is not due yet, the method falls out of the loop and arms the wake-up. The assertion that ties the table to `after_last_request` sits inside this method, because that constant probably belongs to the class privately and because this is where the index is used. No declaration changes, so callers that use `onStart`, `onStop` and `sendFingerCommand` compile as before.

For tests, the main thing to pin down is the sequence after one call to `sendFingerCommand`: one goal frame, then the five requests from thumb to little, with at least 1 ms after the goal frame and at least 2 ms between requests. A second call made during that tick should lead to exactly one follow-up tick, whose goal frame comes at least 1 ms after the fifth request. Several such calls should still give only one follow-up. The overrun case needs no runtime test, because it does not build.

@@ -1,7 +1,10 @@
 /*
  * Runs each tick as a small state machine over tick_step. The timer enters through
- * sendFingerCommand, begin_tick sends the goal frame and sets step 0, and run_due_steps sends what
- * is due, then arms step_wake, whose callback enters it again until the step is back at no_tick.
+ * sendFingerCommand, and begin_tick sends the goal frame, sets step 0 and arms step_wake. The
+ * callback of step_wake enters run_due_steps, which sends what is due and arms step_wake again
+ * until the step is back at no_tick. Which requests follow the goal frame, and at what distance,
+ * is stated once, by tick_requests and spacing_before.
+ *
  * These methods share the step, its due time and the time of the last request without a lock, so
  * they must all run in one thread.
  */
@@ -19,6 +22,40 @@
 namespace {
 // Quiet time on the bus on each side of a fingertip request.
 constexpr std::chrono::milliseconds request_quiet{1};
+// Time from one timeout of the resend timer to the next.
+constexpr std::chrono::milliseconds tick_interval{10};
+
+// The requests of a tick in the order they are sent; tick_step is the index. The table names the
+// members and not their values, so each request goes out with the ID its member holds by then.
+constexpr DWORD consult_position::*tick_requests[] = {
+    &consult_position::finger_request_id_1,
+    &consult_position::finger_request_id_2,
+    &consult_position::finger_request_id_3,
+    &consult_position::finger_request_id_4,
+    &consult_position::finger_request_id_5,
+};
+constexpr int tick_request_count =
+    static_cast<int>(sizeof(tick_requests) / sizeof(tick_requests[0]));
+
+// Time between the frame sent before `step` and the step itself. The first request follows the
+// goal frame and needs only its own quiet time; the step after the last request ends the tick and
+// needs only the quiet time of that request. Between two requests both quiet times apply.
+constexpr std::chrono::milliseconds spacing_before(int step)
+{
+    return (step == 0 || step == tick_request_count) ? request_quiet : 2 * request_quiet;
+}
+
+// Sum of the spacings from `step` to the end of the tick.
+constexpr std::chrono::milliseconds spacing_from(int step)
+{
+    return step > tick_request_count ? std::chrono::milliseconds::zero()
+                                     : spacing_before(step) + spacing_from(step + 1);
+}
+
+// With the goal frame at 0 ms, the requests go at 1, 3, 5, 7 and 9 ms and the tick ends at 10 ms.
+// A longer tick would still be running at every timeout and slow the resend down.
+static_assert(spacing_from(0) <= tick_interval,
+              "the requests of a tick and their quiet times must fit the timer interval");
 } // namespace
 
 consult_position::consult_position(QObject* parent)
@@ -38,7 +75,7 @@
         },
         this);
     timer = new QTimer(this);
-    timer->setInterval(10);
+    timer->setInterval(static_cast<int>(tick_interval.count()));
     connect(timer, &QTimer::timeout, this, &consult_position::sendFingerCommand);
 }
 
@@ -88,35 +125,31 @@
     // still to come.
     tick_frame_type = static_cast<quint8>(canfd_mode & 0xFFu);
     tick_step = 0;
-    step_due = Clock::now() + request_quiet;
-    run_due_steps();
+    step_due = Clock::now() + spacing_before(tick_step);
+    // Only armed here, not run: run_due_steps starts a deferred tick through this method, and
+    // calling it back would nest that tick inside the one that has just ended.
+    step_wake->wake_at(step_due);
 }
 
 void consult_position::run_due_steps()
 {
-    const DWORD request_ids[5] = {finger_request_id_1, finger_request_id_2, finger_request_id_3,
-                                  finger_request_id_4, finger_request_id_5};
-    for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (now < step_due) {
-            step_wake->wake_at(step_due);
-            return;
-        }
+    static_assert(tick_request_count == after_last_request,
+                  "the step after the last request must follow the end of tick_requests");
+    while (Clock::now() >= step_due) {
         if (tick_step == after_last_request) {
             tick_step = no_tick;
             if (tick_deferred)
                 begin_tick();
             return;
         }
-        send_request_frame(request_ids[tick_step], tick_frame_type);
+        send_request_frame(this->*tick_requests[tick_step], tick_frame_type);
         last_request_sent = Clock::now();
-        // The quiet time after this request, then the one before the next.
-        const bool last = tick_step == after_last_request - 1;
-        // With the goal frame at 0 ms, the requests go at 1, 3, 5, 7 and 9 ms and the tick ends at
-        // 10 ms. A late request moves the later ones back, so the gaps never shrink.
-        step_due = last_request_sent + (last ? request_quiet : 2 * request_quiet);
         ++tick_step;
+        // Measured from the request just sent and not from the start of the tick: a late request
+        // moves the later ones back, so the gaps never shrink.
+        step_due = last_request_sent + spacing_before(tick_step);
     }
+    step_wake->wake_at(step_due);
 }
 
 void consult_position::cancel_tick()
